The tests check a realtime wait only by counting its marks after sixty frames, so one that ends too early still passes. They should pin the exact frame in which such a wait resumes, for the same durations and steps as game-time waits.

In the time scale test, the realtime routine is checked once, after 60 frames, and only by the size of `real.frames`. Two marks prove that the wait ended at some point up to frame 60, but not when. If a wait of 1.0 real seconds wrongly resumed in frame 1, `real.frames` would hold 0 and 1, and its size would still be 2. Comparing the whole vector with 0 and 60 makes that case fail, while a correct wait still passes: sixty real deltas of 1/60 reach one second, whatever the time scale is.

That covers a single duration and step. The values at the `Frames` instantiation are where a seconds wait is most likely to go wrong, and they apply to real time just as much. With ten steps of 0.1, the plain sum in double arithmetic stays slightly below 1, yet frame 10 is expected. With a wait of 0, frame 1 is expected. The scheduler documents the same rule and the same 1e-7 s tolerance for both kinds of wait, so I reuse the `SecondsCase` values through a second parameterized test on `SecondsWait` rather than keep a separate table that could drift from the first.

Giving both clocks the same delta would hide a realtime wait that counts game deltas by mistake. The runtime has a `Step` overload that takes the game and real deltas separately, so the new test passes 0.0 for the game delta and `c.step` for the real one. A wait that counted game time would then never reach a positive duration. `RunFrames` takes a single delta, hence a loop over `Step`.

The loop stops one frame short of `framesLater`, so a wait that ends early is reported apart from one that ends late. For an expected 1 it runs no frame at all. The last step must then leave exactly 0 and `framesLater` in the trace; for a wait of 1.0 with steps of 0.3 that is 0 and 4. The comment on `framesLater` speaks of one test that runs a frame fewer before it looks, so it has to cover both tests.

@@ -92,8 +92,8 @@
 struct SecondsCase {
     double seconds;
     double step;
-    // Counted from the frame of the start, and at least 1, because the test runs one frame fewer
-    // before it looks.
+    // Counted from the frame of the start, and at least 1, because the tests run one frame fewer
+    // before they look.
     std::int64_t framesLater;
 };
 
@@ -112,6 +112,19 @@
     EXPECT_EQ(trace.frames[1] - trace.frames[0], c.framesLater);
 }
 
+TEST_P(SecondsWait, RealSecondsResumeInTheFirstFrameWhoseRealDeltasReachTheWait)
+{
+    const SecondsCase c = GetParam();
+    owner->StartRoutine(WaitRealSeconds(runtime, trace, c.seconds));
+    // No game time passes, so the real deltas alone have to end the wait.
+    for (std::int64_t i = 1; i < c.framesLater; ++i) {
+        runtime.Step(0.0, c.step);
+    }
+    EXPECT_EQ(trace.frames.size(), 1u) << "resumed too early";
+    runtime.Step(0.0, c.step);
+    EXPECT_EQ(trace.frames, (std::vector<std::int64_t>{0, c.framesLater}));
+}
+
 // A wait of 0 still costs one frame. With steps of 0.3, three frames give 0.9 and the fourth
 // reaches 1.2, hence 4. Ten steps of 0.1 add up to slightly less than 1 in double arithmetic, yet
 // frame 10 is expected, so a bare comparison with the plain sum would resume a frame late.
@@ -131,7 +144,7 @@
     runtime.SetTimeScale(0.5f);
     runtime.RunFrames(60, kStep);
     EXPECT_EQ(trace.frames.size(), 1u);
-    EXPECT_EQ(real.frames.size(), 2u);
+    EXPECT_EQ(real.frames, (std::vector<std::int64_t>{0, 60}));
     runtime.RunFrames(60, kStep);
     EXPECT_EQ(trace.frames.size(), 2u);
     EXPECT_EQ(trace.frames[1], 120);
